The screenshot command can save only the whole picture. Someone who wants just a part of it has to crop the file afterwards, which means compressing the JPEG a second time. Let the command take an area in pixels as left, top, width and height, either alone, under the next numbered name, or after a file name. An area that is not made of plain numbers, is empty or reaches outside the picture should be refused with a console error, and no file should be written. The long help should mention the parameters. Calls with other parameter counts keep working as they do now.

The screenshot command hands the whole back buffer to D3DXSaveSurfaceToFileA. The last argument of that call is the source rectangle, and the command always passes nullptr, which by the function's contract means the whole surface. The saving routine can therefore already write a part of the picture, and what is missing is a way for the player to say which part. Cropping the file later is a poor substitute, because the data is JPEG and a second compression loses quality.

The parameters have an awkward rule today. Exactly one parameter is the file name, and every other count falls back to a numbered name. If I type "screenshot hud.jpg 0 600 1280 120", the count is 5, so the name hud.jpg is ignored and the whole picture lands under the next numbered name. The command accepts the line without complaint and does something quite different from what it appears to ask.

I want two new forms: four numbers alone, and a file name followed by four numbers. An instruction holds at most six parameters, so five fit. The area always occupies the last four places, which lets one reader serve both forms by counting back from the end. Only counts 4 and 5 change meaning. No parameters, or 2, 3 or 6 of them, still give a numbered picture of everything, and a single parameter is still the name exactly as typed.

A separate command for areas would also work, but it would need the same naming, the same surface lookup and the same failure message. Console variables holding the area are worse, because a forgotten value would silently crop later screen shots. Parameters on the existing command keep the choice next to the one picture it applies to.

I choose width and height over right and bottom, because someone who wants a 640 by 360 cut-out can type those figures directly. RECT wants edges, so the conversion is left plus width and top plus height, with right and bottom exclusive as usual. For the example above, assuming a 1280 by 720 back buffer, the rectangle becomes left 0, top 600, right 1280, bottom 720, and the file is hud.jpg.

TName offers ToInt for reading numbers, but it returns 0 when the text is unknown, so the caller cannot tell a typed 0 from a failure. A mistyped left edge could then quietly become 0 and produce a picture of the wrong place. I prefer std::from_chars on an unsigned value, together with a check that the whole text is consumed. That refuses "-5", "12px", "1.5" and an empty text, and it also reports a number too large for 32 bits. The headers this file includes already rely on C++17, so charconv is available.

The size to check against should come from the surface being saved, because that is the object the rectangle refers to. GetDesc on the surface provides it, and asking the manager for its width and height would bring in a second source that could probably differ around a resize. I zero the description first. If the query fails, the picture counts as 0 by 0, no area fits into it, and the command refuses the area instead of saving something unchecked.

The bounds test needs care with unsigned arithmetic. Testing whether left plus width exceeds the picture width can wrap: with left 1200 and width 4294967295 the 32-bit sum is 1199, which looks harmless against 1280. I therefore test first that left does not exceed the picture width, and then that width does not exceed what remains to the right of left. Here 80 pixels remain, so the huge width is refused. The vertical direction gets the same pair of tests, and once both pass, the edges lie within the picture and convert safely to LONG.

An area that reaches over the edge could be clipped instead of refused. I decide against that because the file would then have a different size from the one requested, and a script that collects equally sized cut-outs would notice only later. With a 1280 by 720 picture, "screenshot hud.jpg 1200 0 100 50" asks for 100 columns where 80 remain. Today it saves the whole picture under a numbered name. Afterwards it prints "screen shot area 1200 0 100 50 is empty or leaves the 1280x720 picture" and writes no file. A zero width or height gets the same message.

A parameter that is not a number has its own message, which quotes the offending word, so "screenshot a b c d" reports 'a'. Both refusals go through PrintError alone. The command manager already copies console errors to the log, so a separate LOG_ERROR would only record the same fact twice. The existing failure message keeps its explicit log line, since I have no reason to touch it.

The case without a surface needs a decision about order. The area cannot be measured without one, and the command already has a message for a missing device or surface. I read the area only when there is a surface, and otherwise let execution reach the existing check, which stops at the missing surface before the save call. The player then sees "unable to write screen shot" as with a plain call, and not a complaint about an area that may be perfectly good.

The rectangle goes to the save call only when an area was given. In every other case the argument is still nullptr, so the plain forms make exactly the same call as now. This matters more than it may seem: passing a full-size rectangle everywhere would probably give the same image, but it would make the ordinary screen shot depend on GetDesc for no benefit.

The descriptive texts have to follow. The comment beside the name choice says that any count other than one falls back to the numbered name, which would be false for five parameters, so it has to state the new rule. The class comment should mention the area too. The long help keeps its present sentence and gains the parameter order, because that order cannot be guessed from the command's name. The short help, "screen shot", stays as it is.

Tests should pin down both new forms: four numbers produce a numbered file and five parameters produce the named one, each with the requested width and height. An area that ends exactly at the right and bottom edges must be accepted, and one pixel more must be refused with no file left behind. A negative left, a zero height and a width of 4294967295 deserve a case each. Finally, calls with no parameters, one parameter and two parameters should still save the full picture under the same names as before.

@@ -8,12 +8,18 @@
 #include "engine/system/commands/TCommandManager.h"
 #include "platform/d3d9/D3DX9Image.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // Numbers run from 0 to 999 but are printed with four digits, giving 0000 to 0999.
 constexpr int MaxScreenshotNumber = 999;
+
+// An area is typed as left, top, width and height, always as the last four parameters.
+constexpr int AreaParameterCount = 4;
 
 // The first numbered name whose file does not exist; the last number when
 // all do.
@@ -32,32 +38,99 @@
     }
 }
 
-// Saves the device manager's back buffer as a JPEG, under the name given or the next free numbered
-// one.
+// Reads a number of pixels: decimal digits and nothing else, so a sign, a unit or a fraction is
+// refused. pixels is written only when the result is true.
+bool ReadPixels(TName parameter, UINT& pixels)
+{
+    const char* text = parameter.asChar();
+    if (!text)
+        return false;
+    const char* end = text + strlen(text);
+    UINT number = 0;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || next != end)
+        return false;
+    pixels = number;
+    return true;
+}
+
+// Reads the instruction's last four parameters as an area of the surface. The area must lie
+// within the surface and hold at least one pixel; otherwise an error line is printed and the
+// result is false.
+bool ReadScreenshotArea(const TCommandInstruction& instruction, IDirect3DSurface9* surface, RECT& area)
+{
+    const TName* parameters = instruction.parameters + (instruction.count - AreaParameterCount);
+    UINT numbers[AreaParameterCount] = {};
+    for (int i = 0; i < AreaParameterCount; ++i)
+    {
+        if (!ReadPixels(parameters[i], numbers[i]))
+        {
+            g_CommandManager->PrintError("screen shot area: '%s' is not a number of pixels", parameters[i].asChar());
+            return false;
+        }
+    }
+    const UINT left = numbers[0];
+    const UINT top = numbers[1];
+    const UINT width = numbers[2];
+    const UINT height = numbers[3];
+    // Zeroed first, so a failed query leaves a picture of 0 by 0, into which no area fits.
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    // The sizes are compared with what remains beyond left and top, because the sum of two large
+    // numbers could wrap around and seem to fit.
+    if (width == 0 || height == 0 || left > desc.Width || width > desc.Width - left || top > desc.Height ||
+        height > desc.Height - top)
+    {
+        g_CommandManager->PrintError("screen shot area %u %u %u %u is empty or leaves the %ux%u picture", left, top,
+                                     width, height, desc.Width, desc.Height);
+        return false;
+    }
+    area.left = static_cast<LONG>(left);
+    area.top = static_cast<LONG>(top);
+    area.right = static_cast<LONG>(left + width);
+    area.bottom = static_cast<LONG>(top + height);
+    return true;
+}
+
+// Saves the device manager's back buffer, or an area of it, as a JPEG, under the name given or the
+// next free numbered one.
 class TCommandscreenshot : public TCommand
 {
 public:
-    TCommandscreenshot() : TCommand("screenshot", "screen shot", "Save a screen shot.", 0) {}
+    TCommandscreenshot()
+        : TCommand("screenshot", "screen shot",
+                   "Save a screen shot. Parameters: [name] [left top width height], the area in pixels.", 0)
+    {
+    }
 
     void Execute(TCommandInstruction& instruction, int resolve) override
     {
         if (resolve)
             return;
         char path[1024];
-        // A single parameter is used as the file name just as typed, with no extension added,
-        // although the data is JPEG. Any other number of parameters, two or more included, falls
+        // Four parameters are an area, five a file name and an area.
+        const bool hasArea =
+            instruction.count == AreaParameterCount || instruction.count == AreaParameterCount + 1;
+        // A single parameter, or the one before an area, is used as the file name just as typed,
+        // with no extension added, although the data is JPEG. Any other number of parameters falls
         // back to the numbered name.
-        if (instruction.count == 1 && instruction.parameters[0].asChar())
+        const bool hasName = instruction.count == 1 || instruction.count == AreaParameterCount + 1;
+        if (hasName && instruction.parameters[0].asChar())
             snprintf(path, sizeof(path), "%s", instruction.parameters[0].asChar());
         else
             NextScreenshotName(path, sizeof(path));
         TDxDeviceManager* manager = TDxDeviceManager::Instance();
         IDirect3DSurface9* surface = manager ? manager->backBufferSurface : nullptr;
+        // Without a surface there is nothing to measure the area against; the checks below report
+        // that case.
+        RECT area{};
+        if (hasArea && surface && !ReadScreenshotArea(instruction, surface, area))
+            return;
         // The checks run left to right, so the save is tried only with a device and a surface. A
         // missing device, a missing surface and a failed save all end in the same message, in the
         // log and on the console.
         if (!g_Dx.device || !surface ||
-            FAILED(D3DXSaveSurfaceToFileA(path, D3DXIFF_JPG, surface, nullptr, nullptr)))
+            FAILED(D3DXSaveSurfaceToFileA(path, D3DXIFF_JPG, surface, nullptr, hasArea ? &area : nullptr)))
         {
             // Silence here would leave the player believing the picture was kept.
             LOG_ERROR("TCommandscreenshot::Execute(): error: ", "unable to write screen shot '%s'", path);
